The window class tests leave parts of the toolkit's contract unchecked. Nothing asks directly for the application icon of a module holding both the named and the numbered icon, or passes 0 as the numbered id. The registration test ignores the class's cursor and style, and whether a repeat call with another style changes anything. The check that the test program holds both icons also passes when the numbered one is missing. Please cover these cases, including a program that sets its own numbered icon, and make sure no test class stays registered after a failed assertion.

The header promises an order for the application icon: first "APPICON", then the numbered icon unless the id is 0, then the system's icon. The fallback test covers the lower two steps. It asks a library that has only the numbered icon, and then kernel32.dll, which has neither. Neither module holds both icons, so neither call can show which icon goes first.

Take a lookup that tries the number before the name. For the icon-only library and id 700 it still answers the numbered icon, and for kernel32.dll it still answers the system's icon, so both present expectations hold. The window test compares class icons with the named one, but those classes take their number from `CWinApp::m_numberedIconId`, which defaults to 0. If the test application leaves it at 0, which I have not checked, that test would not notice the wrong order either.

The test program itself is the right module for this case, because the comment on `kNumberedIconId` says that it holds icon 700, and the window test already loads "APPICON" from it. With both icons present and different, `LoadApplicationIcon(module, kNumberedIconId)` has to answer the named handle. A lookup in the wrong order answers the other handle and fails. I also ask with id 0 there, since the lack of a number must not disturb the named icon.

Id 0 needs a second check, in a module where the name is missing. The icon-only library suits it: passing 0 must give the system's icon although icon 700 is in the library. The preceding `EXPECT_NE` already shows that the system's icon and the library's icon differ, so the new expectation cannot pass by coincidence. An implementation that ignored the 0 and used a fixed 700 would fail here, whereas no present line passes 0 to the lookup.

The window test has a weaker spot of its own. It asserts that `LoadIconA(module, NumberedIcon())` differs from `named`, with the message that the test program holds both icons. If the numbered resource were dropped, `LoadIconA` would return null, null differs from `named`, and the assertion would pass while its message is untrue. I want the handle checked against null first and compared afterwards. The new precedence test needs the same two preconditions, because without a numbered icon it would prove nothing about the order.

In the registration test, both calls pass style 0 and the only field read back is `hIcon`. The header also promises the arrow cursor, and the style is a parameter that a caller expects to find on the class. With 0 as the input, a function that dropped the style would look correct. I register with `CS_DBLCLKS` instead, so the expected value is 8 and a lost style shows as 0. The cursor is compared with the system's arrow, which `LoadCursorA` shares just as `LoadIconA` shares icons.

The header says that a class is registered unless the module has it already. The present second call repeats the same arguments, so it shows only that the answer is success. I keep that call and follow it with one that passes `CS_HREDRAW`. It must also answer true, and the style read afterwards must still be `CS_DBLCLKS`. An implementation that unregistered the class and registered it anew would pass the present test, but it would leave `CS_HREDRAW` behind and fail the new check.

I leave the background out. The parameter is a system colour index, but the class could hold either the index plus one or a brush obtained for that colour, and the header does not say which. An expectation on `hbrBackground` would fix an implementation detail rather than a promise. The window procedure stays out as well, because the system may report `DefWindowProcA` under a different address from the one passed in.

Registration takes its numbered fallback from the application object, so the precedence deserves a check along that path too. I set `testApp.m_numberedIconId` to 700, register a fresh class and expect "APPICON" in `hIcon`. The class has to be a new one, because a class that exists already keeps the icon it was given and would say nothing about the changed setting. The previous id goes back straight after the call and before any assertion, so a failure cannot leak 700 into another test.

Clean-up needs attention as well. Today `UnregisterClassA` stands after an `ASSERT_TRUE`, and a failed assertion leaves the test function at once, so the class then stays until the process ends. With repeated runs in one process, the next registration would find the old class and report success for the wrong reason. A small object whose destructor unregisters the class covers both the normal end and the early exit. If registration itself failed, the unregister call simply fails and does no harm.

A fixture with `TearDown` would also do this, and `WindowClassTest` works that way for windows. However, the registration tests use plain `TEST` under the suite name `WindowClass`, and moving them to that fixture would rename the existing test and bring in window clean-up that they do not need. A local object keeps the name and puts the clean-up next to the class it concerns. Reading a class back is now needed twice, so the `cbSize` step moves into one helper, which keeps its comment about why the size must be set.

The result pins four things: the named icon goes before the numbered one, both in the direct lookup and in registration; 0 means no numbered icon; a class has the arrow cursor and the requested style; and the first registration stands. The rejection of a 300-character name stays as it is. No toolkit code has to change, since each expectation follows from what the header already states. The opening comment of the test should mention the order and the first registration, because it describes what these tests are for.

@@ -1,4 +1,5 @@
-// The toolkit's window classes: each carries the application icon, and a class the system
+// The toolkit's window classes: each carries the application icon, the named one before the
+// numbered one; a class keeps what it was first registered with, and a class the system
 // refuses is reported.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     return LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
 }
 
+// LoadCursorA shares the system's cursors in the same way.
+HCURSOR SystemArrowCursor()
+{
+    return LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+}
+
+// Reads back the program's class of that name; false when there is none.
+bool ReadClass(const char* name, WNDCLASSEXA& found)
+{
+    // GetClassInfoExA requires the structure's size to be filled in beforehand.
+    found.cbSize = sizeof found;
+    return GetClassInfoExA(GetModuleHandleA(nullptr), name, &found) != FALSE;
+}
+
+// Takes a test's class away at the end of the test, after a failed ASSERT too, as it would
+// otherwise stay registered until the process ends.
+struct ClassRemover {
+    const char* name;
+    ~ClassRemover() { UnregisterClassA(name, GetModuleHandleA(nullptr)); }
+};
+
 class WindowClassTest : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT too, so no help window or frame is left for the next test.
@@ -43,7 +65,9 @@
     ASSERT_NE(nullptr, named);
     // If both names led to one icon, the checks below could not tell which of them a class was
     // given.
-    ASSERT_NE(LoadIconA(module, NumberedIcon()), named) << "the test program holds both icons";
+    HICON numbered = LoadIconA(module, NumberedIcon());
+    ASSERT_NE(nullptr, numbered) << "the test program holds both icons";
+    ASSERT_NE(numbered, named);
 
     TestFrame* frame = OpenMainFrame();
     auto* child = new CMDIChildWnd;
@@ -69,6 +93,20 @@
     }
 }
 
+TEST(ApplicationIcon, PrefersTheNamedIconToTheNumberedOne)
+{
+    HINSTANCE module = GetModuleHandleA(nullptr);
+    HICON named = LoadIconA(module, "APPICON");
+    ASSERT_NE(nullptr, named);
+    // Only a module that holds two different icons can show which of them goes first.
+    HICON numbered = LoadIconA(module, NumberedIcon());
+    ASSERT_NE(nullptr, numbered);
+    ASSERT_NE(numbered, named);
+
+    EXPECT_EQ(named, LoadApplicationIcon(module, kNumberedIconId));
+    EXPECT_EQ(named, LoadApplicationIcon(module, 0)) << "no numbered icon asked for";
+}
+
 TEST(ApplicationIcon, FallsBackToIcon700AndThenToTheSystemsIcon)
 {
     std::string numberedOnly = ModuleFolder() + "toolkit_test_numbered_icon.dll";
@@ -81,6 +119,8 @@
     EXPECT_EQ(numbered, LoadApplicationIcon(withNumbered, kNumberedIconId));
     // Shows that the result above was not the last fallback already.
     EXPECT_NE(SystemApplicationIcon(), numbered);
+    // The id 0 stands for no numbered icon, so the one in the library is passed over.
+    EXPECT_EQ(SystemApplicationIcon(), LoadApplicationIcon(withNumbered, 0));
 
     // GetModuleHandleA adds no reference to kernel32.dll, so only the test library is freed below.
     EXPECT_EQ(SystemApplicationIcon(),
@@ -92,22 +132,40 @@
 TEST(WindowClass, RegistersOnceAndReportsAClassTheSystemRefuses)
 {
     const char name[] = "TarnwellToolkitTestClass";
-    ASSERT_TRUE(RegisterToolkitClass(name, DefWindowProcA, 0, COLOR_WINDOW));
+    const ClassRemover remover{name};
+    ASSERT_TRUE(RegisterToolkitClass(name, DefWindowProcA, CS_DBLCLKS, COLOR_WINDOW));
     // Registering the same name again must count as success, so callers need not track whether a
     // class exists.
-    EXPECT_TRUE(RegisterToolkitClass(name, DefWindowProcA, 0, COLOR_WINDOW))
+    EXPECT_TRUE(RegisterToolkitClass(name, DefWindowProcA, CS_DBLCLKS, COLOR_WINDOW))
         << "already there is fine";
+    // Another style is no reason to refuse, but the first registration stands.
+    EXPECT_TRUE(RegisterToolkitClass(name, DefWindowProcA, CS_HREDRAW, COLOR_WINDOW));
     WNDCLASSEXA registered{};
-    // GetClassInfoExA requires the structure's size to be filled in beforehand.
-    registered.cbSize = sizeof registered;
-    ASSERT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), name, &registered));
+    ASSERT_TRUE(ReadClass(name, registered));
     EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), "APPICON"), registered.hIcon);
-    // Takes the class away again, as it would otherwise stay registered until the process ends.
-    UnregisterClassA(name, GetModuleHandleA(nullptr));
+    EXPECT_EQ(SystemArrowCursor(), registered.hCursor);
+    EXPECT_EQ(static_cast<UINT>(CS_DBLCLKS), registered.style);
 
     // Class names are atoms, which hold at most 255 characters.
     const std::string overlong(300, 'x');
     EXPECT_FALSE(RegisterToolkitClass(overlong.c_str(), DefWindowProcA, 0, COLOR_WINDOW));
 }
 
+TEST(WindowClass, KeepsTheNamedIconWhenTheProgramSetsANumberedOne)
+{
+    // A name of its own: a class that exists already would keep the icon it was given.
+    const char name[] = "ToolkitTestIconClass";
+    const ClassRemover remover{name};
+    const WORD previousId = testApp.m_numberedIconId;
+    testApp.m_numberedIconId = kNumberedIconId;
+    const bool accepted = RegisterToolkitClass(name, DefWindowProcA, 0, COLOR_WINDOW);
+    // Put back before the checks, since a failed ASSERT leaves the test at once.
+    testApp.m_numberedIconId = previousId;
+
+    ASSERT_TRUE(accepted);
+    WNDCLASSEXA registered{};
+    ASSERT_TRUE(ReadClass(name, registered));
+    EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), "APPICON"), registered.hIcon);
+}
+
 }  // namespace
